When a file of certificates is saved, the PEM blocks in it that could not be read as certificates disappear, although the user was only told that they were skipped. Adding one certificate is enough to lose a damaged entry that might still be repaired. It is worse when reading the file itself fails: the list is then empty, and the next save replaces the whole file with just the new certificate. Saving should carry the unreadable PEM blocks over as they stand, and adding to a file that could not be read should fail with a reason.

`FileStorage` rebuilds its whole file in `save` from the list in memory. The present comment there says it openly: blocks that `load` skipped are not in the list, so the first save drops them. `load` does put a fault for each such block into `skipped`, but the text of the block is gone once the local `text` goes out of scope. The user is told about a problem, and the next save then destroys the evidence together with any chance of repair.

The failed read has the same cause with a larger effect. When `lseek` or `readAll` fails, `load` records one fault and leaves the list empty, which afterwards looks just like an empty file. `put` accepts a certificate and sets `isChanged_`, and `save` then writes a file that holds that certificate alone. A store file over `kLargestStoreFile`, which is 64 MiB, is a plain way to get there.

Take a file with a good certificate A, then a `CERTIFICATE` block whose body is `!!!!`, then a good certificate C. The list becomes A and C, with one fault. If D is added and saved, the present lines write A, C and D, and the middle block is lost. With the new lines the file holds A, C and D followed by the damaged block from its BEGIN marker to its END line, so the next load can report it again.

For the second case, take a file of 65 MiB. Today `put` returns true, and `save` replaces those 65 MiB with one certificate. With the new lines `put` returns false and says that the file could not be read and is left as it is. `isChanged_` stays false, so a later `save` returns true without touching the file.

I refuse in `put` and not in `save`, because the caller learns of the problem at the certificate that it tries to add, before it believes that anything is stored. `takeOut` needs no such check: after a failed read the list is empty, so there is no entry that could be taken out. The certificate store code calls `add` with an error string and gets an `Added` result, so the refusal has a way to reach it.

For the blocks, `CertContext::allFromPem` returns only certificates and fault texts, not the source of what it rejected. I could change its interface, but that reaches beyond this file for something that only this store needs. So I split the text at the BEGIN markers here and pass each block through `allFromPem` alone. The call over the whole text stays as it is and still decides the list and the faults, which means that what is loaded and what is reported do not change.

Checking only whether a block parses alone is not quite enough. A block without an END line may make the parser run into the good certificate behind it, so that neither reaches the list, although the second one parses well by itself. If I dropped it for that reason, a save would still lose it. I therefore compare the DER with the certificates that were really loaded, and keep every block whose certificate is not among them. A `std::set` of DER views makes this cheap even for a long file, and the views stay valid because the certificates outlive the set.

The kept blocks go behind the list and not back to their old positions. Keeping positions would mean tracking neighbours through additions, replacements and removals, for an order that matters little for blocks nobody can use. The end is also the safer place: an unterminated block in the middle could swallow a certificate of the list on the next load, while at the end it can only meet other unread blocks. The certificates keep their order among themselves.

The extent of a block needs some care. With an END line I cut after that line, so that comments before the next certificate are not dragged along. Without one I keep everything up to the next marker, since nothing tells where the damaged data stops. A newline is added only where the kept text does not end in one already. Otherwise an unterminated block would grow by an empty line with each load and save.

The extra parsing happens only when the first pass left a fault. The contract of `allFromPem` is one entry in `faults` for each block that is no certificate, so a clean file has nothing to keep and pays nothing. The kept text is fixed at load time. Removing a certificate later does not bring it back through this path, because its block was recognised as loaded and never entered `unread_`.

Some things stay as they are. Text outside the blocks is still not carried over, and a file with neither a BEGIN marker nor a readable DER certificate is handled as before, since its bytes have no place in a PEM text. An unchanged store still writes nothing, because `save` returns early while `isChanged_` is false. The file remains ordinary PEM, so a reader that skips bad blocks copes with it as it did with the original. The comments on the class and in `save` have to change too, as the first says nothing of unread blocks and the second describes the old loss.

A test should load a file with a damaged block between two good ones, add a third certificate, save, reopen, and expect three certificates, one skipped entry and the damaged block byte for byte. A second round should leave the length of that block unchanged, also when its END line is missing. A further test should make a store file larger than the limit, expect `Added::failed` with a reason, and find the file untouched after `save`. Finally, a removed certificate must stay away after saving and reopening a file that also holds a damaged block.

@@ -3,7 +3,8 @@
  * one locked file of certificates. CertStorage loads its list once through the subclass's load. It
  * builds an index by issuer and serial and by key identifier, and passes changes to put, takeOut,
  * addWithKey and save. DirectoryStorage writes each change to disk at once. FileStorage changes
- * only its list in memory and writes the whole file on save.
+ * only its list in memory and writes the whole file on save, with the PEM blocks that it could not
+ * read behind the certificates.
  */
 #include "platform/cert_storage.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/files.h"
@@ -175,8 +177,50 @@
   std::vector<std::string> names_;  // of the certificates' files
 };
 
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
+constexpr std::string_view kEndMarker = "-----END ";
+
+// The blocks of a PEM text in order, each from its BEGIN marker up to the next one or to the end of
+// the text. What stands before the first marker belongs to none.
+std::vector<std::string_view> blocksOf(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  std::size_t at = text.find(kBeginMarker);
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find(kBeginMarker, at + kBeginMarker.size());
+    blocks.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
+// The block without what follows its END line; all of it when it has no such line.
+std::string_view withoutTail(std::string_view block) {
+  const std::size_t end = block.find(kEndMarker);
+  if (end == std::string_view::npos) return block;
+  return block.substr(0, block.find('\n', end));
+}
+
+// The blocks of a PEM text that gave none of `certificates`, as they stand.
+std::string unreadBlocks(std::string_view text, const std::vector<CertContextPtr>& certificates) {
+  std::set<std::string_view> known;
+  for (const CertContextPtr& certificate : certificates) known.insert(certificate->der());
+  std::string unread;
+  for (const std::string_view block : blocksOf(text)) {
+    std::vector<std::string> faults;
+    const std::vector<CertContextPtr> found = CertContext::allFromPem(block, faults);
+    // A certificate behind a block without an end may be readable alone and still be missing from
+    // the list, so being readable is not enough.
+    if (!found.empty() && known.contains(found.front()->der())) continue;
+    unread.append(withoutTail(block));
+    // Only where it is missing, or a block without an end would grow with each save.
+    if (!unread.ends_with('\n')) unread += '\n';
+  }
+  return unread;
+}
+
 // Holds the locked handle for its whole life; isChanged_ marks that the list in memory differs
-// from the file.
+// from the file. What load could not read is kept in unread_ for save, and a file that could not be
+// read at all takes no certificates.
 class FileStorage final : public CertStorage {
  public:
   FileStorage(std::string_view path, Handle file, bool readOnly)
@@ -191,9 +235,10 @@
   bool save(std::string& error) override {
     if (!isChanged_) return true;
     std::string text;
-    // The whole file is rebuilt from the list in its order. Blocks that load skipped are not in
-    // the list, so the first save drops them.
+    // The whole file is rebuilt from the list in its order. The blocks that load could not read
+    // come last, so that one without an end cannot swallow a certificate of the list.
     for (const CertContextPtr& certificate : loaded()) text += certificate->pem();
+    text += unread_;
     // The lock moves to the new file, which is locked before anybody can see it.
     if (!writePrivate(path_, text, &file_, error)) return false;
     isChanged_ = false;
@@ -208,8 +253,12 @@
     // and an empty file gives no certificates and no fault.
     if (lseek(file_.get(), 0, SEEK_SET) != 0 || !readAll(file_, kLargestStoreFile, text, error)) {
       faults.push_back(error);
-    } else if (text.find("-----BEGIN ") != std::string::npos) {
+      // The empty list says nothing about the file now, so put must not start a new one over it.
+      isUnreadable_ = true;
+    } else if (text.find(kBeginMarker) != std::string::npos) {
       certificates = CertContext::allFromPem(text, faults);
+      // Each block that is no certificate leaves a fault; without one there is nothing to keep.
+      if (!faults.empty()) unread_ = unreadBlocks(text, certificates);
     } else if (!text.empty()) {
       if (CertContextPtr only = CertContext::fromDer(text, error))
         certificates.push_back(std::move(only));
@@ -219,7 +268,11 @@
     for (std::string& fault : faults) skipped.push_back({path_, std::move(fault)});
   }
 
-  bool put(const CertContext& certificate, const std::size_t* replaced, std::string&) override {
+  bool put(const CertContext& certificate, const std::size_t* replaced, std::string& error) override {
+    if (isUnreadable_) {
+      error = "The file of certificates could not be read and is left as it is";
+      return false;
+    }
     // Any key file is dropped, since this store keeps none; the change is only in memory until
     // save.
     CertContextPtr kept = certificate.withKeyFile({});
@@ -240,6 +293,8 @@
 
   std::string path_;
   Handle file_;
+  std::string unread_;  // PEM blocks of the file that are not in the list
+  bool isUnreadable_ = false;
   bool isChanged_ = false;
 };
 
